The zoom sheet display test is harder to read and extend than it should be. Each case gives its zoom twice, once as the text to type and once as a number, and nothing keeps the two in agreement. The loop body also buries the typing and closing of the sheet under the menu and focus handling needed to open it, and it types the digits with a hand-written loop. Please let a case state its zoom once, and make the loop read as the steps a person takes. The cases, waits and failure messages should stay as they are.

Each `Case` holds `typed`, `byOK` and `percent`, and the two entries are `{"150", false, 150}` and `{"50", true, 50}`. The third member repeats the first in another type. The test claims that the number typed is the zoom shown, so the expected zoom is by definition the typed number. Writing it separately lets a case contradict that claim: `{"150", false, 105}` compiles, types 150 and then expects the width for 105. The resulting failure would point at the program rather than at the table.

The second problem is the shape of the loop body. Between `SCOPED_TRACE` and the first keystroke it opens the fourth menu, works out where the sixth item lies, clicks it and polls `focusedTitledWindow` for a window titled "Zoom". This is all preparation, yet it takes more lines than the typing and the choice between OK and Return, which are what the cases are about. I move it into a helper, `openZoomSheet`, placed next to `zoomSheetRectangleOnScreen`. The helper returns the `Titled` window, because the OK branch still needs the sheet's frame to find the button.

The helper returns a value, so it cannot use `ASSERT_TRUE`: GoogleTest's fatal assertions return from the enclosing function without a value, which only compiles in a void function. A void helper with an output parameter would allow them, but the caller would then have to declare an empty optional first and check it afterwards. I prefer to record the problem with `ADD_FAILURE` and return `std::nullopt`. The two messages, "the View menu did not open" and "the zoom sheet did not take the keyboard", keep their wording, so a failing run still tells which step went wrong.

The test must still stop when the sheet is missing, because the next lines send Control-A and digits to whatever has the keyboard, and the OK branch dereferences `sheet`. The loop therefore asserts `sheet.has_value()` straight after the call. The one visible difference is that such a run reports two failures, the specific one from the helper and then the assertion. Both carry the `SCOPED_TRACE` text, since the helper runs inside its scope. One detail matters in the polling: `sheet` can hold another focused window when the 20 seconds run out, so the helper returns `std::nullopt` explicitly on a timeout instead of handing back the last window it saw.

For the expected zoom I keep `typed` and derive the number with `std::atoi`. Keeping `percent` and building the text with `std::to_string` would also work, but the string is what the case is about, and `SCOPED_TRACE` already uses it directly. `std::atoi` gives 0 for text that is not a number and drops a fraction, so this suits whole percentages, which is what both cases type. A case such as "12.5" would need a different conversion, and I do not prepare for it here.

The values work out as follows. For "150" the present code computes `zoomSheetRectangleWidth * 150 / 100`, which is 450 for the rectangle's 300 points, and the new code gets the same 150 from the string and so the same 450. For "50" both give 150. The wait that compares the shown width with `wanted` needs no change, because `wanted` remains an `int` with the same value.

The character loop around `client.tap` does what `xvfb::Client::typeText` is declared to do: it types letters, digits and spaces as a person does, holding Shift for capitals. Both cases consist of digits, so Shift does not come into it and the same keys should arrive in the same order. Control-A still comes first, so that the typed number replaces what the field holds.

No new test is needed, since this is the test itself and it should pass against the program as it stands. What has to survive is the coverage: 150 closed with Return, 50 closed with the OK button, and a stop with a clear message when the menu or the sheet does not appear. A further zoom then takes just its text and the way the sheet is closed.

@@ -43,6 +43,30 @@
     return boxes[0].right - boxes[0].left;
 }
 
+// Opens the sheet with View > Zoom... and waits until it has the keyboard;
+// nothing, with the failure recorded, when the menu or the sheet does not come.
+std::optional<xvfb::Client::Titled> openZoomSheet(xvfb::Client& client) {
+    // The sixth item of the fourth menu (rows of 20 points).
+    std::optional<Frame> menu = openMenuFromTitle(client, 3);
+    if (!menu) {
+        ADD_FAILURE() << "the View menu did not open";
+        return std::nullopt;
+    }
+    client.moveTo(menu->x + 40, menu->y + 14 + 20 * 5);
+    client.click();
+    std::optional<xvfb::Client::Titled> sheet;
+    if (!xvfb::waitFor(
+            [&] {
+                sheet = client.focusedTitledWindow();
+                return sheet && sheet->title == "Zoom";
+            },
+            20)) {
+        ADD_FAILURE() << "the zoom sheet did not take the keyboard";
+        return std::nullopt;
+    }
+    return sheet;
+}
+
 TEST(ZoomSheetOnTheDisplay, TheNumberTypedIsTheZoomShownWithReturnOrOK) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
@@ -56,25 +80,13 @@
     struct Case {
         const char* typed;
         bool byOK;
-        int percent;
     };
-    for (const Case& c : {Case{"150", false, 150}, Case{"50", true, 50}}) {
+    for (const Case& c : {Case{"150", false}, Case{"50", true}}) {
         SCOPED_TRACE(c.typed);
-        // View > Zoom..., the sixth item of the fourth menu (rows of 20 points).
-        std::optional<Frame> menu = openMenuFromTitle(client, 3);
-        ASSERT_TRUE(menu.has_value()) << "the View menu did not open";
-        client.moveTo(menu->x + 40, menu->y + 14 + 20 * 5);
-        client.click();
-        std::optional<xvfb::Client::Titled> sheet;
-        ASSERT_TRUE(xvfb::waitFor(
-            [&] {
-                sheet = client.focusedTitledWindow();
-                return sheet && sheet->title == "Zoom";
-            },
-            20))
-            << "the zoom sheet did not take the keyboard";
+        std::optional<xvfb::Client::Titled> sheet = openZoomSheet(client);
+        ASSERT_TRUE(sheet.has_value());
         client.tapWith("Control_L", "a");
-        for (const char* key = c.typed; *key; ++key) client.tap(std::string(1, *key));
+        client.typeText(c.typed);
         if (c.byOK) {
             // OK is the sheet's right-hand button, at its bottom right.
             client.moveTo(sheet->frame.x + sheet->frame.width - 58, sheet->frame.y + sheet->frame.height - 30);
@@ -82,7 +94,7 @@
         } else {
             client.tap("Return");
         }
-        const int wanted = zoomSheetRectangleWidth * c.percent / 100;
+        const int wanted = zoomSheetRectangleWidth * std::atoi(c.typed) / 100;
         int shown = 0;
         EXPECT_TRUE(xvfb::waitFor(
             [&] {
